When a group's menu is raised from the keyboard, it still opens at the mouse cursor. The cursor may be far from the focused group button, or over another group's button. Open it at the button it belongs to in that case, so Load, Save and Delete are clearly tied to the right group. A right-click on a button should still open it at the cursor.

Each group button uses Qt::CustomContextMenu, so Qt emits customContextMenuRequested for the keyboard's menu key as well as for a right-click. The signal's position is dropped, and AskGroupMenu always runs its menu at QCursor::pos(). That suits a right-click, because the cursor is on the button. With the menu key, the request goes to the focused button while the mouse may be anywhere. The menu names no group, so a menu that opens over a different button invites deleting or overwriting the wrong one.

The signal does carry a usable position, but the request passes through the presenter, which takes only a group number, and the view is asked with only that number. Carrying the position along would mean changing that interface or keeping extra state in the dialog. AskGroupMenu already receives the group and ignores it, and that is enough to find the button in m_groupButtons. I therefore compare the cursor with that button's rectangle: if the cursor is inside, it stays the menu position, otherwise the menu opens at the button's lower left corner. This needs no knowledge of which input device raised the request.

Suppose the button for group 2 is 132 by 44 pixels with its top left corner at global (400, 300). With the mouse at (900, 700), the menu key opens the menu at (900, 700) today. Under the new rule the cursor maps to (500, 400) in the button, which is outside, so the requested position becomes (400, 343). A right-click at (450, 320) maps to (50, 20), which is inside, so the position stays (450, 320).

If the menu key is pressed while the mouse rests on the same button, the cursor position is kept, which is still on the right button. A group outside 1..kDeviceGroupCount has no button, so it keeps the cursor position and the array is not indexed. The three actions, their order and the nullopt on dismissal do not change. The comment beside the context menu policy has to mention the menu key and the new placement. A test should pin down both positions, with the cursor inside and outside the button, placing the dialog well away from the screen edges because QMenu may shift a menu to fit.

@@ -63,9 +63,9 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("preset.group%1").arg(g));
         button->setFixedSize(kGroupButtonSize);
-        // With a custom menu policy, a right-click emits customContextMenuRequested instead of
-        // showing a default menu. The position is dropped, and AskGroupMenu places its menu at the
-        // cursor instead.
+        // With a custom menu policy, a right-click or the menu key emits customContextMenuRequested
+        // instead of showing a default menu. The position is dropped, and AskGroupMenu places its
+        // menu at the cursor or, when the cursor is elsewhere, at the button.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QPushButton::clicked, this, [this, g] { m_presenter.OnGroupClicked(g); });
         connect(button, &QWidget::customContextMenuRequested, this,
@@ -136,7 +136,18 @@
     m_pScopeCurrent->setChecked(scope == SaveScope::CurrentGroup);
 }
 
-std::optional<GroupMenuChoice> CPresetDialog::AskGroupMenu(int /*group*/) {
+std::optional<GroupMenuChoice> CPresetDialog::AskGroupMenu(int group) {
+    // After a right-click the cursor is over the group's button and the menu opens there. The menu
+    // key reaches the focused button wherever the mouse is, so with the cursor elsewhere the menu
+    // opens at the button's lower left corner.
+    QPoint position = QCursor::pos();
+    if (group >= 1 && group <= kDeviceGroupCount) {
+        const QPushButton* button = m_groupButtons[static_cast<std::size_t>(group - 1)];
+        if (!button->rect().contains(button->mapFromGlobal(position))) {
+            position = button->mapToGlobal(button->rect().bottomLeft());
+        }
+    }
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("preset.groupMenu"));
     QAction* load = menu.addAction(TextOf(TextId::MenuLoad));
@@ -144,7 +155,7 @@
     QAction* remove = menu.addAction(TextOf(TextId::MenuDelete));
     // exec blocks until the user picks an action or dismisses the menu. Dismissing returns null,
     // which matches no action and gives nullopt.
-    QAction* chosen = menu.exec(QCursor::pos());
+    QAction* chosen = menu.exec(position);
     if (chosen == load) return GroupMenuChoice::Load;
     if (chosen == save) return GroupMenuChoice::Save;
     if (chosen == remove) return GroupMenuChoice::Delete;
